When the adapter walk test fails, its output says too little to act on. It shows only the first of the unexpected requests, and for a golden mismatch only the name of the golden file. An operation that throws a standard exception, or a trace that outruns the recorded bytes, ends the whole test without naming the operation. A failure should show a readable share of the unexpected outcomes, the first differing golden line with its operation, and the operation that threw, and the walk should carry on. An overloaded operation without a hand-written call should be explained too. What passes today must still pass.

The walk test compares a great deal and says little when the comparison fails. For each profile it collects strings in `unexpected` and a long listing in `requests`, and then makes two assertions, the second only for `default` and `previous-gen`. The first prints the size of `unexpected` and its first element. The second prints only that the walk's requests differ from `path`. Both messages drop information that the test already holds in memory at that moment.

The first assertion is the simpler one. Suppose one wrong transfer length makes 25 requests come back as invalid parameter. Today the message is the number 25, the words "requests refused or unknown" and one entry. With the new `listed` helper the message holds 20 entries, one per line, followed by "and 5 more". Whether the failures share an opcode or a mailbox byte is then probably clear at a glance. I cap the list because a broken backend could make nearly every operation fail, and hundreds of lines would hide the rest of the output.

The golden comparison matters more. It sits inside `EXPECT_TRUE` as a plain `==`, so googletest can only say that the value is false. Switching to `EXPECT_EQ` looks like the obvious remedy, but it would print both listings, and a request line can carry all the bytes it wrote as hex. I prefer a small `firstDifference` helper that walks both texts line by line and stops at the first line that is not the same.

Here is an example with values. Say the golden text holds "getRebuildRate answers 0 30" and the walk now produces "getRebuildRate answers 0 31" on line 1. Today the failure names the golden file and nothing else. Under the new lines it adds line 1, column 27, operation getRebuildRate, and then the golden reading and the walk's reading below each other. The common prefix is 26 characters long, and the column is counted from 1.

Attributing the difference to the right operation needs some care. Operation lines start at the left margin and request lines start with two spaces. If an operation stops sending a request, the golden side shows an indented request line while the walk side already shows the next operation. Naming the walk's line would then blame the wrong operation. So `firstDifference` updates the operation only when both sides are at an operation line, and otherwise keeps the last one on which they agreed. If both sides hold different operation lines, it names the walk's.

There are two edge cases at the end of the texts. One text can run out before the other, and then that side reads "(ends before this line)" instead of an empty string that could be mistaken for a blank line. The two texts can also differ only in a missing final line break, which `std::getline` does not show. In that case the helper says so instead of looping on. An empty golden text falls under the first case, with "(none yet)" as the operation.

Because written bytes can make a line very long, `excerpt` cuts each reading to 120 characters, starting at most 40 characters before the differing column. Dots mark the sides that were cut. The column never exceeds the length of either line, since it is the length of their common prefix, so the `substr` call cannot go out of range.

The next weakness is what happens when an operation throws. `op.call(adapter)` runs unguarded, so an exception leaves the test body. googletest then reports the exception text at best, and the `SCOPED_TRACE` with the profile is gone by that time because unwinding removes it. The remaining operations and profiles are not walked, and `System::getInstance()->setBackend(nullptr)` is skipped, which leaves a pointer to a simulator that no longer exists. I catch `std::exception` around that one call and add an entry with the operation's name and `what()` to `unexpected`. The test still fails, but it names the culprit and finishes the walk.

I considered a `SCOPED_TRACE(op.name)` inside the loop instead, since the test already uses that macro for the profile. It would not help with exceptions, for the same unwinding reason, and the entries in `unexpected` already carry their operation's name. A catch around the whole loop body would name the operation too, but it would also skip the `end...Update` calls that follow the operation. Keeping the guard on the single call leaves that sequence as it is. `gBorrowed` is also still reset afterwards.

`recorder.written.at(i)` has a related problem. It relies on every traced request having passed through the recorder. If a request ever reaches the simulator another way, `at` throws `std::out_of_range`, whose text says nothing about requests. I check the two sizes first, record an entry with both counts, and put " (bytes not recorded)" in the listing for the lines without a recorded counterpart. I test only for fewer recorded than traced requests, because that is exactly the case that throws today, so a walk that passes now cannot start failing on it.

The last place is the test for overloaded operations. Its message is just the operation's name, beside an expression that compares a count with 1. Someone who adds an overload has to work out what is being asked. The new message says that the operation is overloaded but `sensibleCalls()` has no call of it, which points straight at what is missing. The check itself stays the same.

What must hold afterwards is that a passing walk is unaffected. The lines added to `requests` are the same whenever the recorder has an entry for each traced request, so the golden files need no regeneration. The conditions for refused and unhandled requests do not change either. I hold the result of `kvitest::golden` in a `std::string`, so that it is fetched once and serves both the comparison and the message. The comment above the test also needs to mention that no operation may throw, since that is now a stated expectation. The only new include is `<exception>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -301,6 +302,54 @@
     return text;
 }
 
+// The entries one per line for a failure message, the first twenty of them.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMost = 20;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kMost; ++i)
+        out += "\n  " + entries[i];
+    if (entries.size() > kMost)
+        out += "\n  and " + std::to_string(entries.size() - kMost) + " more";
+    return out;
+}
+
+// The part of a line around `column` (at most its length): a request's written
+// bytes can make the whole line very long.
+std::string excerpt(const std::string& line, std::size_t column) {
+    const std::size_t from = column > 40 ? column - 40 : 0;
+    const std::string cut = line.substr(from, 120);
+    return (from > 0 ? "..." : "") + cut + (from + cut.size() < line.size() ? "..." : "");
+}
+
+// Where the walk's listing first leaves the golden text: the line, the
+// operation it belongs to and both readings. A request line (indented) on
+// either side still belongs to the last operation both sides showed.
+std::string firstDifference(const std::string& golden, const std::string& walk) {
+    std::istringstream goldenLines(golden);
+    std::istringstream walkLines(walk);
+    std::string operation = "(none yet)";
+    for (std::size_t line = 1;; ++line) {
+        std::string g;
+        std::string w;
+        const bool hasGolden = static_cast<bool>(std::getline(goldenLines, g));
+        const bool hasWalk = static_cast<bool>(std::getline(walkLines, w));
+        if (!hasGolden && !hasWalk)
+            return "the final line break";
+        if (hasGolden && hasWalk && g[0] != ' ' && w[0] != ' ')
+            operation = w.substr(0, w.find(" answers "));
+        if (hasGolden && hasWalk && g == w)
+            continue;
+        std::size_t column = 0;
+        while (column < g.size() && column < w.size() && g[column] == w[column])
+            ++column;
+        const std::string ended = "(ends before this line)";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+               ", operation " + operation +
+               "\n  golden: " + (hasGolden ? excerpt(g, column) : ended) +
+               "\n  walk:   " + (hasWalk ? excerpt(w, column) : ended);
+    }
+}
+
 // The simulated controller, keeping the bytes each request writes (beside the
 // simulator's own trace, entry for entry).
 class WriteRecorder : public kvi::Backend {
@@ -333,14 +382,16 @@
     for (const Operation& op : sensibleCalls())
         byHand.insert(std::string(op.name).substr(0, std::string(op.name).find('(')));
 #define KVI_FUZZ_OP(n)
-#define KVI_FUZZ_OVERLOADED(n, forms) EXPECT_EQ(byHand.count(#n), 1u) << #n;
+#define KVI_FUZZ_OVERLOADED(n, forms)                                                              \
+    EXPECT_EQ(byHand.count(#n), 1u) << #n " is overloaded, but sensibleCalls() has no call of it";
 #include "adapter_operations.inc"
 #undef KVI_FUZZ_OVERLOADED
 #undef KVI_FUZZ_OP
 }
 
 // Over every bundled profile: no request refused as malformed or unknown,
-// none the simulator could not carry. Over the default profile and the one
+// none the simulator could not carry, no operation that throws. Over the
+// default profile and the one
 // with the older record forms, every request with what each operation
 // answered and the bytes each request wrote is compared with a golden file
 // (regenerate with KVI_UPDATE_GOLDEN=1 and review the diff): an operation
@@ -373,7 +424,13 @@
                 std::string name = op.name;
                 gBorrowed = name == "getEventLogInfo" || name == "getBatteryDeviceName";
                 gStatus = 0;
-                op.call(adapter);
+                // Caught here, so that the failure names the operation and the
+                // walk goes on with the next one.
+                try {
+                    op.call(adapter);
+                } catch (const std::exception& e) {
+                    unexpected.push_back(name + ": threw an exception: " + e.what());
+                }
                 gBorrowed = false;
                 // A backend that cannot carry a request (SMP and the like)
                 // answers a negative local status: the simulator carries all.
@@ -387,22 +444,29 @@
                 (void)adapter.endMuxModeUpdate();
             }
             requests += std::string(op.name) + " " + gAnswer + "\n";
+            const std::size_t recorded = recorder.written.size();
+            if (recorded < backend.trace().size())
+                unexpected.push_back(std::string(op.name) + ": the simulator traced " +
+                                     std::to_string(backend.trace().size()) +
+                                     " requests, the recorder saw " + std::to_string(recorded));
             for (std::size_t i = 0; i < backend.trace().size(); ++i) {
                 const kvi::sim::TraceEntry& t = backend.trace()[i];
-                requests += "  " + describe(t) + recorder.written.at(i) + "\n";
+                requests += "  " + describe(t) +
+                            (i < recorded ? recorder.written[i] : " (bytes not recorded)") + "\n";
                 if (t.status == KVI_STAT_INVALID_PARAMETER || !t.handled)
                     unexpected.push_back(std::string(op.name) + ": " + describe(t));
             }
         }
         System::getInstance()->setBackend(nullptr);
         kvi::resetProcessInputs();
-        EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " requests refused or unknown, "
-                                        << "first: " << (unexpected.empty() ? "" : unexpected[0]);
+        EXPECT_TRUE(unexpected.empty())
+            << unexpected.size() << " unexpected outcomes:" << listed(unexpected);
         if (profile != "default" && profile != "previous-gen")
             continue;
         const std::string path = "tests/golden/sim/walk-" + profile + ".txt";
-        EXPECT_TRUE(kvitest::golden(path, requests) == requests)
-            << "the walk's requests differ from " << path;
+        const std::string golden(kvitest::golden(path, requests));
+        EXPECT_TRUE(golden == requests) << "the walk's requests differ from " << path
+                                        << ", first at " << firstDifference(golden, requests);
     }
 }
 
